The first call that needs NumPy's array interface can hang the process. While numpy is being imported, Python code such as a signal handler or a finalizer can run on the same thread and call into this module again, and that inner call then waits for a lock its own thread holds. Two threads can block each other in a similar way when one of them is already importing numpy.

Loading must not deadlock in these cases. An inner call that arrives before numpy is usable may fail with the existing panic error, and later calls must still succeed. Error texts and the retry after a failure stay as they are.

On its slow path, ensure_numpy_api takes table_mutex and then calls load_table with the mutex still held. load_table imports numpy, so arbitrary Python code runs under a plain std::mutex. The import can execute a signal handler, a finalizer or an import hook, and it can also hand the interpreter lock to another thread. Holding a non-recursive C++ lock across all of that is the cause of the problem.

The simplest failure needs one thread. Suppose the main thread makes the first call, and a Python signal handler fires during the import and calls an entry point that converts an array. The inner ensure_numpy_api loads table_ready, gets false, and runs lock.lock() on the mutex that the outer call owns. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it blocks forever. The inner call waits inside without_gil, so other Python threads keep running, but this one never returns.

The second failure needs two threads. Thread B runs import numpy on its own and so holds the import system's lock for that module. Thread A makes its first call here, takes table_mutex and waits inside the import for B. If code running on B during its import now calls into this module, B waits for table_mutex. Each thread holds what the other needs, and Python's own import deadlock detection cannot help because it knows nothing about table_mutex.

A std::recursive_mutex would be the smallest change, but it cures only the first case. The two-thread cycle would remain, because A would still own a lock of this module while waiting for the import system. A timed lock would merely turn a hang into a spurious failure. The rule I want is that no lock belonging to this module is held while Python code runs.

The mutex also turns out to be unnecessary. Importing the same module from several threads is already serialised by the import system, and every successful lookup should yield the same capsule pointer, since NumPy keeps one table per process. What needs protection is the short step that stores quorvalen_numpy_api_table, validates it and sets table_ready. That step calls only a few small NumPy C functions and builds strings, so it runs no Python code and does not give up the interpreter lock. The interpreter lock alone is therefore enough to make it atomic with respect to other callers.

To make that boundary explicit, I split load_table in two. find_table does everything that can run Python code and returns the pointer, or null with the reason in why. accept_table stores the pointer in quorvalen_numpy_api_table and performs the checks. The store still has to come before the checks, because the PyArray_Get* macros read the table through that symbol. The split has a useful side effect: the owned references held during the lookup are released when find_table returns, so any destructor they trigger also runs before the atomic step starts.

Between the two steps, ensure_numpy_api loads table_ready again. This matters because another thread, or a nested call on the same thread, may have accepted the table during the import. In that case the call returns and leaves the shared pointer alone. Without this second load, a late caller would store and validate a table that other code may already be using. The load can be relaxed because the interpreter lock orders it after the other caller's store. The release store and the acquire load on the fast path keep their present roles.

I place that second load before looking at whether find_table failed. If this call's lookup ended in an ordinary error but the table has since been accepted, the caller has what it asked for, and find_table has already cleared the Python error. KeyboardInterrupt, SystemExit and MemoryError are different: fail throws PythonErrorSet for them before the second load is reached, so they still travel to the caller exactly as raised.

With the signal handler example, the inner call now starts its own lookup. If numpy is only partly initialised and has no __version__ yet, that lookup fails with an AttributeError, and the call throws BrokenInvariant with the text "Failed to access NumPy array API capsule: AttributeError: ..." instead of hanging. The outer import then carries on, provided the handler deals with the exception, and the outer call accepts the table. If numpy is far enough along for the inner lookup to succeed, the inner call sets table_ready and the outer call returns at its second load.

An ordinary first call on one thread behaves as before. table_ready is false, find_table returns the pointer, the second load is still false, accept_table passes and the flag becomes true. If the running NumPy reports an ABI version above kCompiledAbiVersion, the message starting "module compiled against ABI version 0x" is still built and thrown with the same prefix. The flag stays false, so the next call tries again.

Two things around the code follow. The includes of mutex and python/frame.hpp exist here for the lock and for without_gil, so both go, while BrokenInvariant comes from common/invariant.hpp. The comments that describe the mutex have to describe the new rule instead, because someone could otherwise put a lock back around the import in good faith. Callers in argument conversion and result building only call ensure_numpy_api() with no arguments, so nothing changes for them.

A test should run in a fresh subprocess with a timeout, since the load happens once per process. One case installs an import hook that calls an array-taking function while numpy is being imported by this module, swallows whatever that inner call raises, and then checks that the outer call returns its normal result. A second case starts several threads whose first calls overlap and expects all of them to succeed. A third makes the import of numpy fail once, checks the panic message, and then checks that the next call works.

@@ -1,21 +1,21 @@
 /*
- * Loads NumPy's C API table once per process, under a flag and a mutex. Defining the owner macro
- * before the include leaves NO_IMPORT_ARRAY unset, so this unit defines the table symbol that
- * every other unit only declares. ensure_numpy_api returns at once when the flag is set. Otherwise
- * it locks the mutex and calls load_table, which imports numpy and reads its major version.
- * load_table then picks the core module, takes the _ARRAY_API capsule pointer, and checks the ABI
- * version, the feature version and the endianness. Only a fully accepted table sets the flag.
+ * Loads NumPy's C API table once per process, under a flag. Defining the owner macro before the
+ * include leaves NO_IMPORT_ARRAY unset, so this unit defines the table symbol that every other
+ * unit only declares. ensure_numpy_api returns at once when the flag is set. Otherwise it calls
+ * find_table, which imports numpy, reads its major version, picks the core module and takes the
+ * _ARRAY_API capsule pointer. That step runs Python code, so no lock of this module is held
+ * during it, and several calls may be in it at a time. accept_table then stores the pointer and
+ * checks the ABI version, the feature version and the endianness, without giving up the
+ * interpreter lock. Only a fully accepted table sets the flag.
  */
 #define QUORVALEN_NUMPY_API_OWNER
 #include "python/numpy_api.hpp"
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <string>
 
 #include "common/invariant.hpp"
-#include "python/frame.hpp"
 
 namespace quorvalen::python {
 namespace {
@@ -28,7 +28,9 @@
 // The release store in ensure_numpy_api pairs with the acquire load of its fast path. A thread
 // that sees true therefore also sees the table pointer.
 std::atomic<bool> table_ready{false};
-std::mutex table_mutex;
+// The interpreter lock guards the writes of the flag and of the table pointer. There is no mutex
+// on purpose: it would be held across the import of numpy, whose Python code can call back into
+// this module on the same thread, or wait for a thread that is itself waiting here.
 
 std::string hex(unsigned v) {
   char buf[32];
@@ -59,15 +61,17 @@
 
 PyRef attr(PyObject* obj, const char* name) { return PyRef(PyObject_GetAttrString(obj, name)); }
 
-// Fills the table or explains why not. Called with the interpreter lock held. An
-// interrupted import (or exhausted memory) is the caller's error, not a broken module.
-bool load_table(std::string& why) {
+// The table of the running NumPy, or null with the reason in `why`. Called with the interpreter
+// lock held, but the Python code it runs may release that lock or enter this module again, so it
+// leaves the shared table and flag alone. An interrupted import (or exhausted memory) is the
+// caller's error, not a broken module.
+void** find_table(std::string& why) {
   // Every failed step returns through here. KeyboardInterrupt, SystemExit and MemoryError leave as
   // PythonErrorSet. Any other error becomes "Type: message" text, and the error is cleared.
-  auto fail = [&why] {
+  auto fail = [&why]() -> void** {
     if (must_propagate()) raise_set();
     why = take_python_error();
-    return false;
+    return nullptr;
   };
   PyRef numpy(PyImport_ImportModule("numpy"));
   if (!numpy) return fail();
@@ -93,9 +97,15 @@
   if (capsule_name == nullptr && PyErr_Occurred()) return fail();
   void* table = PyCapsule_GetPointer(capsule.get(), capsule_name);
   if (table == nullptr) return fail();
+  return static_cast<void**>(table);
+}
 
+// Stores the table if this module can work with it, or explains why not. Called with the
+// interpreter lock held and while no table is accepted yet. It runs no Python code, so the lock
+// is not released in between and no other caller meets a table that is still being checked.
+bool accept_table(void** table, std::string& why) {
   // The table is stored first because the PyArray_Get* macros below read it through this symbol.
-  quorvalen_numpy_api_table = static_cast<void**>(table);
+  quorvalen_numpy_api_table = table;
   std::string failure;
   const unsigned abi = PyArray_GetNDArrayCVersion();
   if (abi > kCompiledAbiVersion) {
@@ -121,16 +131,19 @@
 
 void ensure_numpy_api() {
   if (table_ready.load(std::memory_order_acquire)) return;
-  // Wait for a thread that may be filling the table without holding the interpreter
-  // lock, then take the lock back for the import.
-  std::unique_lock<std::mutex> lock(table_mutex, std::defer_lock);
-  without_gil([&] { lock.lock(); });
-  // A relaxed load is enough here because the mutex already orders this load after the winning
-  // thread's store. A thread that waited finds the table loaded and returns.
+  std::string why;
+  // Several calls may be in this step at once: other threads, or a call made on this thread by
+  // Python code that the import runs. Each looks the table up for itself, and threads that import
+  // the same module wait for each other in Python's import system.
+  void** const table = find_table(why);
+  // One of those calls may have accepted the table meanwhile, and then it must not be stored
+  // again. A relaxed load is enough because the interpreter lock, held from here to the store
+  // below, already orders this load after the winning call's store.
   if (table_ready.load(std::memory_order_relaxed)) return;
-  std::string why;
   // On failure the flag stays false, so the next call tries the import again.
-  if (!load_table(why)) throw BrokenInvariant("Failed to access NumPy array API capsule: " + why);
+  if (table == nullptr || !accept_table(table, why)) {
+    throw BrokenInvariant("Failed to access NumPy array API capsule: " + why);
+  }
   table_ready.store(true, std::memory_order_release);
 }
 
